BM_PolaczDoZalogowania reports one time for the whole way from Polacz to the logged-in state. That way contains a server lookup, the GG connection up to the client's login frame, and the client's work after the login is accepted. When the figure moves, nothing in the output says which of these moved. Please have the benchmark also report, as per-iteration averages in milliseconds, how its time divides among these three phases. The measured time itself should keep its meaning, and a run that fails to log in should report no phase averages.

BM_PolaczDoZalogowania takes poczatek before s.Polacz() and koniec after it, and passes the difference to SetIterationTime. That is the only figure the run produces. The call covers several quite different pieces of work: the lookup over HTTP, the opening of the GG connection, the answer to the welcome, and whatever the session does once it receives LoginOk. If the total doubles, the benchmark shows that something is slower but not where to look.

The natural boundaries are already present on the server side. SerwerGG starts when the GG connection has been accepted, sends the welcome, waits in CzytajBajty for the login frame, and then sends GGAnsLoginOk. The start of the handler marks the end of the lookup and the TCP connect, and the return of CzytajBajty marks the end of the client's answer to the welcome. Two timestamps taken there, together with poczatek and koniec, cut the interval into three adjacent phases.

I could look for the boundaries on the client side instead, because TOknoPomiarowe receives the panel texts. That would tie the measurement to the wording and order of intermediate messages, which I would have to check in the session first. StanGG() and StanHttp() are also available, but reading them at the right moment means polling inside the event loop, and that would disturb the thing being measured. The server sees the boundaries as real network events, and a clock reading there adds almost nothing to the measured path.

The handler runs on the server's own thread, while the benchmark function reads the values on the main thread, so plain time_point members would be a data race. I keep the tick count of steady_clock in a std::atomic inside a small class, TChwila, which notes the current moment and gives it back as a time_point. An atomic integer is simpler to rely on than an atomic time_point. Because the same steady clock is used on both threads, the differences are meaningful and Sekundy can compute them unchanged.

Each value must belong to the iteration that reads it. SerwerGG notes the acceptance before it sends the welcome, and it notes the login frame before it sends LoginOk. A successful Polacz depends on both of those packets, so by the time it returns true, both moments have been overwritten for the current connection. The benchmark reads them before s.Rozlacz() and before another Polacz can open a new connection. Within the 5 s that a login may take, the session's automatic reconnection, whose interval is 60000 ms, should not bring in a second connection.

SerwerGG now needs somewhere to write, so it takes a TChwileGG reference, and TStanowisko can no longer hand &SerwerGG directly to the server. The gg member is built from a lambda that captures this and passes the structure on. Member order matters here: chwile is declared before gg, so it exists before the server's thread can start, and it is destroyed after the server. The existing requirement that gg comes before wyszukiwanie is still met.

To take made-up round numbers, suppose Polacz starts at 0 ms, the GG connection is accepted at 0.8 ms, the login frame is complete at 1.1 ms, and Polacz returns at 1.9 ms. Today that iteration contributes 1.9 ms and nothing else. With the split it still contributes 1.9 ms through SetIterationTime, and it adds 0.8 ms to wyszukiwanie, 0.3 ms to powitanie and 0.8 ms to zalogowanie. If another iteration accepted the connection at 1.8 ms with the later phases unchanged, the total would be 2.9 ms and only the lookup average would rise.

The counters are plain averages: the sums in seconds are multiplied by 1000 and divided by state.iterations(). I put the unit in the counter names, because the kMillisecond setting of a benchmark formats its time columns but not its counters. The phases share their boundaries, so the three averages add up to the mean of the manual times, apart from rounding. This also gives a reader a quick check of the output.

A failed login needs some care. The present code calls SkipWithError("no login within 5 s") and leaves the loop with break, after which the function simply ends. With the averages computed after the loop, break would let a failed run publish figures built from a partial sum, or from nothing at all. Returning at that point ends the run just as before, with the same error text, and leaves the counters unset.

There is no threshold I can sensibly assert in a benchmark. What is worth checking by hand is that the three counters are non-negative and that their sum matches the reported mean time. It is also worth checking that a run whose server never sends LoginOk shows only the error. The lookup phase includes the connect and the time the server takes to accept, so I describe it that way in the comment on the benchmark instead of calling it pure HTTP time.

@@ -100,16 +100,39 @@
   }
 }
 
+// A moment noted on a server's thread and read on the benchmark's.
+class TChwila {
+public:
+  void Zanotuj() { m_takty = std::chrono::steady_clock::now().time_since_epoch().count(); }
+  std::chrono::steady_clock::time_point Odczytaj() const
+  {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::steady_clock::duration(m_takty.load()));
+  }
+
+private:
+  std::atomic<std::chrono::steady_clock::rep> m_takty{0};
+};
+
+// What the GG side saw of its latest connection.
+struct TChwileGG {
+  TChwila przyjecie;      // the connection was accepted
+  TChwila ramkaLogowania; // the login frame had arrived
+};
+
 // One connection of the GG side: the welcome with its seed, then the login frame, then LoginOk,
-// then whatever the client sends is thrown away.
-void SerwerGG(int fd, const std::atomic<bool> &koniec)
-{
+// then whatever the client sends is thrown away. Each moment is noted before the packet that lets
+// the client go on, so a client that has logged in finds both of them set.
+void SerwerGG(int fd, const std::atomic<bool> &koniec, TChwileGG &chwile)
+{
+  chwile.przyjecie.Zanotuj();
   Pisz(fd, ZbudujRamke(GGAnsWelcome, IntToLE(0x1234ABCD)));
   QByteArray bufor;
   // Only the length of the login frame is waited for (header plus 31 body bytes); its contents are
   // never looked at, so any login gets LoginOk.
   if (!CzytajBajty(fd, bufor, DlugoscNaglowka + 31, koniec))
     return;
+  chwile.ramkaLogowania.Zanotuj();
   Pisz(fd, ZbudujRamke(GGAnsLoginOk, QByteArray()));
   Odrzucaj(fd, koniec);
 }
@@ -151,8 +174,11 @@
   TDziennik dziennik{katalog.filePath(QStringLiteral("p.log")), [] { return false; }};
   TOknoPomiarowe okno;
   TBazaPomiarowa baza;
+  // Built before `gg`, whose thread writes to it, and so destroyed after it.
+  TChwileGG chwile;
   // Built before `wyszukiwanie`, whose reply is made from this server's port.
-  TSerwerPomiarowy gg{&SerwerGG};
+  TSerwerPomiarowy gg{
+      [this](int fd, const std::atomic<bool> &koniec) { SerwerGG(fd, koniec, chwile); }};
   std::unique_ptr<TSerwerPomiarowy> wyszukiwanie;
   std::unique_ptr<TSesjaGG> sesja;
 
@@ -229,21 +255,38 @@
 }
 
 // Only the Polacz call is timed; Rozlacz runs outside the measured span, and a failed login ends
-// the run.
+// the run. The counters split that time into three phases, in ms per iteration: the lookup until
+// the GG server has accepted the connection, the welcome until the login frame has arrived there,
+// and the rest until the session reports the connection.
 void BM_PolaczDoZalogowania(benchmark::State &state)
 {
   TStanowisko s(int(state.range(0)));
+  double wyszukiwanie = 0;
+  double powitanie = 0;
+  double zalogowanie = 0;
   for (auto _ : state) {
     const auto poczatek = std::chrono::steady_clock::now();
     const bool ok = s.Polacz();
     const auto koniec = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError("no login within 5 s");
-      break;
+      // Not a break: a failed run gives no phase averages.
+      return;
     }
     state.SetIterationTime(Sekundy(poczatek, koniec));
+    // Read before Rozlacz, while both still belong to the connection of this iteration.
+    const auto przyjecie = s.chwile.przyjecie.Odczytaj();
+    const auto ramka = s.chwile.ramkaLogowania.Odczytaj();
+    wyszukiwanie += Sekundy(poczatek, przyjecie);
+    powitanie += Sekundy(przyjecie, ramka);
+    zalogowanie += Sekundy(ramka, koniec);
     s.Rozlacz();
   }
+  // The phases share their ends, so the three averages add up to the mean iteration time.
+  const double naMs = 1000.0 / double(state.iterations());
+  state.counters["wyszukiwanie_ms"] = wyszukiwanie * naMs;
+  state.counters["powitanie_ms"] = powitanie * naMs;
+  state.counters["zalogowanie_ms"] = zalogowanie * naMs;
 }
 BENCHMARK(BM_PolaczDoZalogowania)
     ->Arg(2000)
